The hostile-stream benchmark mixes four kinds of disturbing frame: another identifier, an extended frame, a short frame, and data bytes overwritten with one value. It reports a single rate for the mix, so when that rate moves, nobody can tell which kind is responsible or which is the most expensive to decode. I want the benchmark program to also report the decoder's rate for each of these four kinds on its own, under a readable name that can be selected separately. The existing hostile run must keep its name and its exact frames, so that its earlier figures remain comparable.

`hostileStream` starts from the demo's stream and replaces every third frame. For each of these places it advances `seed` and lets the top two bits, `seed >> 30`, pick one of four replacements: a new identifier in 0x100..0x1FF, an extended identifier, a `can_dlc` of 0..7, or eight data bytes set to one value. `BM_DecodeHostileStream` feeds the result to the decoder and reports one rate.

That rate is an average over unlike work. A foreign or extended identifier is counted as unknown by the decoder, a frame of the wrong length is counted without its data being decoded, and an overwritten frame of a known identifier goes through full decoding. These paths probably differ in cost, and a slowdown in one of them is diluted by the other three and by the two thirds of the frames that stay as they were. The kind is drawn inside the `switch`, so there is currently no way to ask for just one.

The smallest fix is to let the caller fix the kind while everything else in the generator stays shared. I give the four kinds names in an unscoped enum, `Stranger`, with a fifth value, `kMixed`, for the present behaviour, and `hostileStream` takes one of them. The enumerators keep the order of the old case numbers 0 to 3, so the drawn number still leads to the same replacement. A separate generator per kind would repeat the loop and the `seed` arithmetic, and the copies could drift apart until the runs no longer compared like with like.

The mixed stream has to stay identical, frame for frame. `seed` still advances once per replaced place, whichever kind is used, and under `kMixed` the kind is still `seed >> 30`. The first place shows this. From 12345 the first step gives 3554416254, whose top two bits are 3, so today the first frame has its eight data bytes set to 0xDC. With `kMixed` the new code does exactly the same. With `kOtherId` the same `seed` gives that frame the identifier 0x13D, and with `kShortFrame` it gives a `can_dlc` of 3.

For the runs themselves I use `BENCHMARK_CAPTURE` rather than a numeric argument. A numeric argument would yield names ending in 0 to 3, which a reader would have to look up, while a captured name such as `BM_DecodeOneStranger/short_frame` explains itself and works directly in a benchmark filter. The new function name does not contain `BM_DecodeHostileStream`, so a filter on the old name does not pick up the new runs.

The existing function keeps its stream in a `static` local. That would be wrong in `BM_DecodeOneStranger`, because all four registrations share one function body, and the first stream built would then serve every kind. I therefore build the stream as an ordinary local on each call. The library may call the function several times while it settles the iteration count, so the stream is rebuilt each time, but this happens before `feedAll` is entered and therefore outside the timed loop.

I keep the replacement at every third frame for the single kinds as well. Replacing every frame would isolate a kind more sharply, but the decoder would then never see the ordinary traffic between the strangers, and the figures could not be set beside the mixed run. The reader should remember that each new rate covers the two thirds of ordinary frames too, so differences between the kinds appear smaller than the per-frame cost really is.

There is no pass or fail check here, but the `anomaly_bits` counter that `feedAll` reports offers a quick sanity check. The `other_id` and `extended` runs should include `kUnknownId`, 0x40, and the `short_frame` run should include `kBadLength`, 0x01. Other bits may well appear beside them: when a replaced frame was a 0x200, the following 0x208 is compared with an older speed and probably raises `kSpeedMismatch`. The comment at the top describes only two runs, so it has to mention the four new ones as well.

@@ -6,6 +6,8 @@
 // itself encodes while it sweeps the gauges as the demo does, in a loop, each
 // with its receive time; a second run feeds a stream that also carries
 // frames of other identifiers and wrong lengths, the monitor's worst day.
+// Four more runs each feed that stream with a single kind of stranger in it,
+// to show which kind costs the decoder most.
 #include "tovra.h"
 #include "tovradec.h"
 
@@ -72,19 +74,31 @@
     return out;
 }
 
+// The kinds of stranger that can replace a demo frame. The first four are in
+// the order of the two random bits that draw them in a mixed stream.
+enum Stranger {
+    kOtherId,       // a standard identifier the cluster does not use
+    kExtended,      // an extended frame
+    kShortFrame,    // fewer than 8 data bytes
+    kRepeatedByte,  // all data bytes set to one value
+    kMixed          // one of the above, drawn anew for each place
+};
+
 // The demo's stream with every third frame replaced by a stranger: another
 // identifier, an extended frame, a short frame, or bytes no setter writes.
-std::vector<Stamped> hostileStream()
+// The places are the same for every kind.
+std::vector<Stamped> hostileStream(Stranger kind)
 {
     std::vector<Stamped> out = demoStream();
     uint32_t seed = 12345;
     for (size_t i = 0; i < out.size(); i += 3) {
         seed = seed * 1103515245U + 12345U;
         can_frame& f = out[i].frame;
-        switch (seed >> 30) {
-        case 0: f.can_id = 0x100 + (seed >> 20 & 0xFF); break;
-        case 1: f.can_id = CAN_EFF_FLAG | (seed & CAN_EFF_MASK); break;
-        case 2: f.can_dlc = static_cast<__u8>(seed >> 24 & 7); break;
+        const uint32_t drawn = kind == kMixed ? seed >> 30 : static_cast<uint32_t>(kind);
+        switch (drawn) {
+        case kOtherId: f.can_id = 0x100 + (seed >> 20 & 0xFF); break;
+        case kExtended: f.can_id = CAN_EFF_FLAG | (seed & CAN_EFF_MASK); break;
+        case kShortFrame: f.can_dlc = static_cast<__u8>(seed >> 24 & 7); break;
         default: std::memset(f.data, static_cast<int>(seed >> 16 & 0xFF), 8); break;
         }
     }
@@ -119,11 +133,23 @@
 
 void BM_DecodeHostileStream(benchmark::State& state)
 {
-    static const std::vector<Stamped> stream = hostileStream();
+    static const std::vector<Stamped> stream = hostileStream(kMixed);
     feedAll(state, stream);
 }
 BENCHMARK(BM_DecodeHostileStream);
 
+// One kind of stranger alone. The stream is not static: the four runs share
+// this function, and each needs its own.
+void BM_DecodeOneStranger(benchmark::State& state, Stranger kind)
+{
+    const std::vector<Stamped> stream = hostileStream(kind);
+    feedAll(state, stream);
+}
+BENCHMARK_CAPTURE(BM_DecodeOneStranger, other_id, kOtherId);
+BENCHMARK_CAPTURE(BM_DecodeOneStranger, extended, kExtended);
+BENCHMARK_CAPTURE(BM_DecodeOneStranger, short_frame, kShortFrame);
+BENCHMARK_CAPTURE(BM_DecodeOneStranger, repeated_byte, kRepeatedByte);
+
 }  // namespace
 
 BENCHMARK_MAIN();
